A text file saved as UTF-16 with the big-endian byte-order mark FE FF is not read properly today. The mark is not recognised, so the file goes through one of the other decoders and comes out as replacement characters and stray NULs, or as the wrong characters. DecodeTextFileBytes should return the text of such a file, without the mark and with any odd trailing byte dropped, as already happens for marked little-endian files. What DetectTextLayout reports should stay as it is, and so should the text returned for files without that mark.

DecodeTextFileBytes asks DetectTextLayout for a layout and then has two choices. If the encoding is kUtf8 it calls DecodeUtf8, and otherwise it pairs the payload bytes with the low byte first. Neither choice suits a file that starts with FE FF, which is U+FEFF written high byte first. The first test in DetectTextLayout looks for FF FE, the little-endian mark, and TextEncoding has only the values kUtf8 and kUtf16Le. A big-endian file therefore has to be taken for something it is not.

Take the six bytes FE FF 00 41 00 42, which are the mark followed by "AB". They contain no zero byte at an odd offset, so the layout is UTF-8 over the whole input. DecodeUtf8 is documented to turn each ill-formed sequence into U+FFFD, and FE and FF can never occur in UTF-8. The result is two U+FFFD, a NUL, 'A', another NUL and 'B'. That is six units where two are wanted, and a caller searching the text for "AB" does not find it.

The outcome can also be worse. DetectTextLayout treats many zero bytes at odd offsets as unmarked little-endian UTF-16. The bytes FE FF 01 00 01 00 hold U+0100 twice after a big-endian mark, and their low bytes are zeros at odd offsets. That input probably passes the zero-byte test and then decodes as 0xFFFE, 0x0001, 0x0001, which contains no replacement character to hint that anything went wrong. For this reason the mark has to be checked before the layout is computed, and not only when the layout comes back as UTF-8.

The natural home for this would be DetectTextLayout with a third TextEncoding value, but that enum is declared in the header and I want to keep the interface as it stands. I could return kUtf16Le with offset 2 for a big-endian file, but then the layout would state the wrong byte order. Anyone who paired the bytes according to that value would get swapped units. I prefer to leave DetectTextLayout's results alone and handle the mark in DecodeTextFileBytes, which takes the whole file and returns only text. The Windows file reader already passes its bytes to that function, so it benefits without changing its call.

This has a cost: for a big-endian file, DetectTextLayout still gives an answer that DecodeTextFileBytes does not use. The header says that the text is decoded in the encoding DetectTextLayout decides, and FE FF becomes the one exception to that sentence. I put a comment at the top of DetectTextLayout saying that the mark is not looked for there and why, so that a reader does not take the omission for an oversight. The file's opening comment also has to change, because it says that DecodeTextFileBytes always begins with DetectTextLayout.

For the decoding itself, I move the existing pairing loop into a file-local DecodeUtf16 that takes a ByteOrder. The two orders differ only in which byte of a pair is the low one, so the function picks the two offsets once and the loop stays the same for both. A second loop in DecodeTextFileBytes would be shorter to write, but it would repeat the same indexing with two offsets exchanged, which is an easy place for a later mistake. Swapping the bytes into a temporary buffer first would need an extra copy of the file for no gain.

With that in place, FE FF 00 41 00 42 is recognised by its first two bytes, and the remaining four bytes are read as big-endian. The pair 00 41 gives 0x0041 and 00 42 gives 0x0042, so the result is "AB". The input FE FF 01 00 01 00 gives 0x0100 twice. A little-endian file such as FF FE 41 00 still goes through its layout, and its payload 41 00 still gives 0x0041.

The short inputs need some care. HasBigEndianMark tests the length before it reads a byte, so an empty input or a lone FE falls through to the present path. A file that is only the mark gives an empty string. DecodeUtf16 builds n / 2 units, so FE FF 00 41 00 gives 'A' and drops the last byte, just as a marked little-endian file loses an odd trailing byte. Surrogates are stored as the units they are, so D8 3D DE 00 after the mark becomes 0xD83D and 0xDE00.

No well-formed file loses its meaning through this. UTF-8 text cannot start with FE FF, and in unmarked little-endian UTF-16 those two bytes would be U+FFFE, which is a noncharacter. I do not try to guess big-endian text without a mark. That would be a heuristic with its own false positives, whereas the mark is explicit.

Tests should pin down the "AB" input, the U+0100 input that resembles little-endian text, the mark alone, an odd trailing byte and a surrogate pair. A further check should decode the same text in both byte orders, each with its mark, and expect equal strings. It is also worth asserting that DetectTextLayout still reports kUtf8 at offset 0 for the "AB" input, since that result is left unchanged on purpose.

@@ -1,12 +1,15 @@
 /*
  * Detects how a file's bytes are encoded and converts between UTF-8 bytes and UTF-16 units held in
- * std::wstring. DecodeTextFileBytes runs DetectTextLayout, then either hands the payload to
- * DecodeUtf8 or pairs its bytes into little-endian units. EncodeUtf8 goes the other way through
- * AppendUtf8, and DecodeUtf8 builds its units through AppendUnit.
+ * std::wstring. DecodeTextFileBytes first looks for a big-endian UTF-16 mark and decodes such a
+ * file directly. For any other file it runs DetectTextLayout, then hands the payload to DecodeUtf8
+ * or, as little-endian units, to DecodeUtf16. EncodeUtf8 goes the other way through AppendUtf8, and
+ * DecodeUtf8 builds its units through AppendUnit.
  */
 #include "bridge/text_encoding.h"
 
 TextLayout DetectTextLayout(const unsigned char* bytes, std::size_t n) {
+  // The big-endian mark FE FF is not looked for here: TextEncoding has no value for that byte
+  // order, so DecodeTextFileBytes checks for the mark before it asks for a layout.
   TextLayout layout;
   if (n > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     layout.encoding = TextEncoding::kUtf16Le;
@@ -40,6 +43,12 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// Bytes taken by a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Which byte of a UTF-16 unit comes first in a file: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
 void AppendUnit(std::wstring& out, unsigned codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<wchar_t>(codePoint));
@@ -68,6 +77,26 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// True for a file that starts with FE FF, the mark U+FEFF written high byte first. Neither byte
+// can occur in UTF-8, and read low byte first the pair is the noncharacter U+FFFE.
+bool HasBigEndianMark(const unsigned char* bytes, std::size_t n) {
+  return n >= kUtf16MarkLength && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Pairs bytes into UTF-16 units; surrogates are kept as they are. An odd trailing byte is not a
+// whole code unit and is dropped.
+std::wstring DecodeUtf16(const unsigned char* bytes, std::size_t n, ByteOrder order) {
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::wstring text(n / 2, L'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 41 00 in little-endian order and 00 41 in big-endian order both make the unit 0x0041.
+    text[i] = static_cast<wchar_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,13 +179,13 @@
 }
 
 std::wstring DecodeTextFileBytes(const unsigned char* bytes, std::size_t n) {
+  // This comes before the layout because big-endian text can have many zero low bytes, as in
+  // 01 00 for U+0100, and would then be taken for little-endian text without a mark.
+  if (HasBigEndianMark(bytes, n)) {
+    return DecodeUtf16(bytes + kUtf16MarkLength, n - kUtf16MarkLength, ByteOrder::kBig);
+  }
   const TextLayout layout = DetectTextLayout(bytes, n);
   const unsigned char* payload = bytes + layout.offset;
   if (layout.encoding == TextEncoding::kUtf8) return DecodeUtf8(payload, layout.length);
-  std::wstring text(layout.length / 2, L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Low byte first: bytes 41 00 make the unit 0x0041.
-    text[i] = static_cast<wchar_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
-  }
-  return text;
+  return DecodeUtf16(payload, layout.length, ByteOrder::kLittle);
 }
